The quality tool's scene can be built without its moving objects, but no test compares such a scene with one that has them. If that option drew the objects anyway, or left something in the foreground matte, the ground truth used for a pure pan would be wrong without notice. Pin down what the option does to the frames and the matte, and that the background still moves without objects.

The closing check on the ground truth asserts that `scene.shutter(2, 32)` differs from `scene.frame(2)`, because the PSNR between them is finite. That says something changes while the shutter is open, but not what. Two motions can produce it: the background's pan and the objects that travel over it. `TrackScene` takes a `pan` factor and an `objects` flag, and it documents that nothing moves over the background when the flag is false. It also documents that `matte` is white where the foreground covers the frame and black elsewhere. I want these promises tested directly, because a pan-only comparison is only as good as the scene behind it.

The cleanest way is to build two scenes that differ only in the flag. Both are 96 by 54, with an empty photograph path and a pan of 4. The empty path selects the procedural texture, so the case does not depend on an installed photograph. With the same pan, any difference between the two scenes' frames at the same time comes from the objects. I stay on the scene itself and do not render through the plug-in, because a failure should then point at the ground truth and not at the blur.

The matte needs a count rather than a PSNR. A PSNR between two mattes shows that they differ, but not that one is empty. A small helper, `samplesAbove`, counts the colour samples strictly above a level and ignores alpha, since an opaque black matte probably still has alpha 1. For the object-free scene I use level 0, so a single faintly grey sample fails the test. For the scene with objects I use 0.5, which tolerates soft edges if the foreground has them. The count must be above zero and below the total, which is 96 * 54 * 3 = 15552 samples. An all-black matte gives 0 and an all-white one gives 15552, and both are rejected.

I check times 1, 2 and 3, that is, frame 2 and its two neighbours. At each time the frames with and without objects must also differ. If the flag were ignored, both frames would be identical and `psnr` would return infinity, so `std::isfinite` would be false and the test would fail. Today's finite check on one scene's shutter could still pass in that situation, because the motion would still be there.

Two kinds of motion remain to pin down. The foreground has to move, so the mattes at times 1 and 3 must differ. The object-free scene has to keep panning, so its frames at 1 and 3 must differ, and so must its 32-sample shutter and its sharp frame at 2. I assert no particular decibel values, because those depend on the texture and the object shapes, and the documented behaviour does not fix them. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -39,6 +39,16 @@
       n += 3;
     }
   return 10 * std::log10(n / sum);
+}
+
+// How many colour samples (three a pixel, alpha left out) are above `level`.
+int samplesAbove(const hzhost::Image& image, float level) {
+  int n = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (image.at(x, y, c) > level) ++n;
+  return n;
 }
 
 // A panned photograph: at the frame's border the blur is closer to the
@@ -83,4 +93,23 @@
   EXPECT_TRUE(std::isfinite(hzquality::psnr(scene.shutter(2, 32), scene.frame(2))));
 }
 
+TEST(TrackQuality, SceneWithoutObjectsIsThePanAlone) {
+  // Two scenes that differ only in their objects: same size, texture and pan.
+  const hzquality::TrackScene with(96, 54, "", 4, true);
+  const hzquality::TrackScene without(96, 54, "", 4, false);
+  const int all = with.width() * with.height() * 3;
+  for (const double t : {1.0, 2.0, 3.0}) {
+    // The matte shows the foreground over part of the frame, or nothing at all.
+    const int covered = samplesAbove(with.matte(t), 0.5f);
+    EXPECT_GT(covered, 0) << "frame " << t;
+    EXPECT_LT(covered, all) << "frame " << t;
+    EXPECT_EQ(samplesAbove(without.matte(t), 0.0f), 0) << "frame " << t;
+    EXPECT_TRUE(std::isfinite(hzquality::psnr(with.frame(t), without.frame(t)))) << "frame " << t;
+  }
+  // The foreground moves, and without it the background still does.
+  EXPECT_TRUE(std::isfinite(hzquality::psnr(with.matte(1), with.matte(3))));
+  EXPECT_TRUE(std::isfinite(hzquality::psnr(without.frame(1), without.frame(3))));
+  EXPECT_TRUE(std::isfinite(hzquality::psnr(without.shutter(2, 32), without.frame(2))));
+}
+
 }  // namespace
